In the bold family, a character that the bold face lacks is drawn from the regular-weight DejaVu face. A heading or a name that mixes scripts therefore changes stroke weight in the middle of the text, and the emphasis is lost on those characters. We want DejaVu's characters in the bold family to look bold as well, with no additional font file. They may become slightly wider. The font name recorded in the atlas should show that the face was thickened. The proportional and monospace families must keep their faces, order, weight and recorded names.

Each family in `kur` is a short chain of embedded faces. The switch fills `adlar` with up to three names, the first face becomes the font, and the later ones are merged into it to supply characters that the earlier ones do not have. For `Aile::Duz` the chain is "geist" then "dejavu", and for `Aile::Kalin` it is "geist-kalin" then "dejavu". The two families therefore share the same fallback face, and nothing in the loop treats that face differently when the family is bold.

This is the cause of the uneven weight. When a bold text contains a character that "geist-kalin" has no glyph for, the glyph comes from the regular DejaVu file, drawn with regular strokes. The ranges from `karakter_araliklari` are wide on purpose, because names of people and computers can come in many scripts, so this can probably happen in ordinary use. Armenian or Greek letters in a bold heading are the likely cases, although which blocks "geist-kalin" really lacks still has to be checked against the font file.

The most direct remedy would be a bold DejaVu file, but the embedded fonts are only "geist", "geist-kalin", "geist-mono", "dejavu" and "dejavu-mono". Another file would make the executable larger and would have to be added outside this code. FreeType can thicken an outline while it rasterises it, and ImGui's FreeType builder exposes this as `ImGuiFreeTypeBuilderFlags_Bold`. Synthetic bold is not as good as a drawn bold face, but for the characters that fall back it is much closer to their neighbours than the regular weight is.

The place where the flag goes matters. `atlas_.FontBuilderFlags` applies to every face in the atlas, so setting the bold flag there would thicken the body text and would make "geist-kalin" bold twice. `ImFontConfig` has its own `FontBuilderFlags`, which the builder combines with the atlas flags. If I set it only on the DejaVu config of the bold chain, that face keeps nominal sizing and light hinting from the atlas and gains the emboldening. I note this in the comment beside the atlas flags, because it is easy to assume that the per-face value replaces the shared one.

The chain now has to carry more than a name. I could test `aile == Aile::Kalin && i > 0` inside the loop, but that hides a property of a face in an index comparison, and it would silently apply to any face appended to the bold chain later, even one that is already bold. A small struct `Yuz` with the name and a `kalinlastir` flag states it where the face is listed. The three chains become static tables, and `yuzler` returns the right one as a `std::span`, so the fixed array of three and its null check on `adlar[i]` are no longer needed.

With the index gone, the loop needs another way to recognise the first face. `font` starts as null and is set from the first `AddFontFromMemoryTTF` call, so `font != nullptr` is false for the first face and true for the following ones, which is exactly what `i > 0` gives today. The assignment at the end of the loop becomes `if (!font) font = f;` for the same reason. An `Aile` value outside the enumeration leaves `adlar` empty today and ends with a null `font`. The empty span returned after the switch gives the same result.

Take the bold family at 18 points, which is a `yarim_boyut` of 36. Today it gets two configs, named "geist-kalin 18.0" and "dejavu 18.0", and neither has builder flags of its own, so the DejaVu glyphs are baked with only the atlas flags. Afterwards the first config is the same, while the second is named "dejavu+kalin 18.0" and carries `ImGuiFreeTypeBuilderFlags_Bold`. The monospace family at 13 points gives "geist-mono 13.0", "dejavu-mono 13.0" and "dejavu 13.0" both before and after, with `MergeMode` false, true and true.

I change the recorded name because the same DejaVu data now appears in the atlas in two forms. Without a mark, ImGui's font listing would show two entries called "dejavu 18.0" that look different on screen, one from `Duz` and one from `Kalin`. The suffix is short, so the name still fits easily in `cfg.Name`, and `snprintf` is bounded by the size of that field in any case. Code that searches for the plain DejaVu name within the bold font would notice the difference, but I think such code is unlikely.

Emboldening also affects layout a little. FreeType widens the advance of a thickened glyph, probably by about one twenty-fourth of the em, which is less than one pixel at 18 points. ImGui measures text with the same baked advances that it draws with, so measured and drawn widths stay in agreement. Combining marks with a zero advance should stay at zero, because FreeType only enlarges an advance that is not already zero. Symbols that "geist-kalin" lacks, such as an arrow or a check mark, are thickened too, which is right inside bold text.

The public interface stays as it is. Callers still ask for a family and a size and then run `kur`, so the theme code and the existing tests should need no adjustment. The atlas receives the same number of faces per size as today, so the only extra baking work is the thickening of the fallback glyphs in the bold family, together with slightly larger bitmaps for them.

A test should bake `Duz`, `Kalin` and `Mono` at one size and then read the configs in the atlas. It should find the bold flag on exactly one of them, the DejaVu face merged into the bold font, and unchanged names everywhere else. A second check could take a character that "geist-kalin" is confirmed to lack and compare its advance in the bold and proportional fonts, expecting the bold one to be at least as wide. That comparison is safer than fixed pixel values, which may differ between FreeType versions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace pelovard::arayuz {
 
@@ -34,6 +35,43 @@
   };
   return araliklar;
 }
+
+namespace {
+
+// One embedded face in the chain of a family.
+struct Yuz {
+  const char* ad;
+  // Thickened by FreeType while it is baked: for a regular face in a bold family.
+  bool kalinlastir = false;
+};
+
+// The faces of a family in order: the first one is the font itself, each later one
+// only supplies the characters that those before it lack.
+std::span<const Yuz> yuzler(Aile aile) {
+  static constexpr Yuz duz[] = {
+      {"geist"},
+      {"dejavu"},
+  };
+  static constexpr Yuz kalin[] = {
+      {"geist-kalin"},
+      // DejaVu is embedded in its regular weight only; as it is, its characters would
+      // stand out as thin in the middle of a bold text.
+      {"dejavu", true},
+  };
+  static constexpr Yuz mono[] = {
+      {"geist-mono"},
+      {"dejavu-mono"},
+      {"dejavu"},
+  };
+  switch (aile) {
+    case Aile::Duz: return duz;
+    case Aile::Kalin: return kalin;
+    case Aile::Mono: return mono;
+  }
+  return {};
+}
+
+}  // namespace
 
 YaziKaydi::YaziKaydi(ImFontAtlas& atlas) : atlas_(atlas) {}
 
@@ -72,31 +110,29 @@
   atlas_.Clear();
   atlas_.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
   // Nominal (em) sizes, as everywhere else in the interface; the builder's default
-  // measures ascender to descender instead.
+  // measures ascender to descender instead. These flags hold for every face; the
+  // builder adds a face's own flags (`cfg.FontBuilderFlags`) to them.
   atlas_.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_Bitmap | ImGuiFreeTypeBuilderFlags_LightHinting;
   atlas_.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
 
   for (const auto& [aile, yarim_boyut] : hepsi) {
     const float boyut = static_cast<float>(yarim_boyut) / 2.0f;
-    const char* adlar[3] = {};
-    switch (aile) {
-      case Aile::Duz: adlar[0] = "geist", adlar[1] = "dejavu"; break;
-      case Aile::Kalin: adlar[0] = "geist-kalin", adlar[1] = "dejavu"; break;
-      case Aile::Mono: adlar[0] = "geist-mono", adlar[1] = "dejavu-mono", adlar[2] = "dejavu"; break;
-    }
     ImFont* font = nullptr;
-    for (int i = 0; i < 3 && adlar[i]; ++i) {
-      const gorsel::GomuluYazi y = gorsel::gomulu_yazi(adlar[i]);
+    for (const Yuz& yuz : yuzler(aile)) {
+      const gorsel::GomuluYazi y = gorsel::gomulu_yazi(yuz.ad);
       ImFontConfig cfg;
       // The data lives in the executable: the atlas must never free it.
       cfg.FontDataOwnedByAtlas = false;
-      cfg.MergeMode = i > 0;
-      std::snprintf(cfg.Name, sizeof cfg.Name, "%s %.1f", adlar[i], static_cast<double>(boyut));
+      cfg.MergeMode = font != nullptr;
+      if (yuz.kalinlastir) cfg.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_Bold;
+      // The same data can be in the atlas both as it is and thickened: the name tells which.
+      std::snprintf(cfg.Name, sizeof cfg.Name, "%s%s %.1f", yuz.ad, yuz.kalinlastir ? "+kalin" : "",
+                    static_cast<double>(boyut));
       // ImGui's interface takes a mutable pointer; with FontDataOwnedByAtlas off it
       // neither writes nor frees it.
       ImFont* f = atlas_.AddFontFromMemoryTTF(const_cast<unsigned char*>(y.veri.data()), static_cast<int>(y.veri.size()),
                                               boyut, &cfg, karakter_araliklari());
-      if (i == 0) font = f;
+      if (!font) font = f;
     }
     fontlar_[{aile, yarim_boyut}] = font;
   }
